When OUT is standard output or a device, `commit` does not pass on everything the system says about the written bytes. A failed write to standard output is reported as "the data could not be written", even when the system gave a reason such as a full disk. A device counts as written once it is closed, although an error in storing the bytes may come later. Report the system's reason for standard output where there is one. Let `commit` wait for a device to store its data and fail on an input/output or out-of-space error. Outputs that cannot sync must still succeed.

The two outputs that `commit` writes in place treat the system's errors differently. For a device, the bytes go through a `FileOutputBuffer`, which remembers the error number of its first failed operation, and `writeFailureReason` turns that number into words. For standard output, `copyOut` receives `standardOutput_` itself. Its buffer is whatever the caller's stream has, so `writeFailureReason` finds no `FileOutputBuffer` and returns its fallback, `kUnknownWriteFailure`.

The class contract says that after a failed `commit`, `error()` gives the reason in the system's words. On the standard output route, that promise is broken for ordinary failures. Take a file of 100 bytes with standard output redirected to a full device. `copyTo` probably succeeds because the bytes still fit in a buffer, and then `sink.flush()` fails with ENOSPC. At present `error()` is "the data could not be written". It should be the text of `systemMessage(ENOSPC)`, which is "No space left on device" on Linux.

The device route has a different gap. After `copyOut` succeeds, `commit` closes the file and returns true unless `fclose` fails. Closing does not ask the system to store the data, so a block device written through the system's cache can still fail afterwards. If such a device meets EIO while storing, `commit` has probably already returned true. `syncFile` exists for this purpose and reports through errno, so the device can be asked before it is closed.

For standard output, the smallest idea is to clear errno before `copyOut` and read it afterwards. I don't trust that over a whole copy: a successful library call may leave any value in errno, and the copy consists of several calls. The number only means something directly after the call that refused. I therefore put a small forwarding stream buffer, `ErrorKeepingBuffer`, between the copy and the buffer of `standardOutput_`. It clears errno before each forwarded call and reads it only when that call fails, and the first number it finds is kept.

Another way would be to open a `FileOutputBuffer` over the C `stdout`, as the device route does with its own file. That would ignore the stream the caller passed in, which may be a string stream or a redirected `std::cout`. Forwarding to `standardOutput_.rdbuf()` keeps the bytes going where the caller asked. It also means that a buffer which refuses without any system call leaves errno at 0, so the message remains "the data could not be written" in that case.

Because the copy now runs through a separate `std::ostream`, a failure no longer marks `standardOutput_` on its own. A caller may well check that stream later, so `commit` sets its `badbit` after a failed copy. The reverse matters as well: a stream that is already bad must not be written to through its buffer, because today it would refuse the bytes. I test `good()` right after the first flush and stop there if the stream is not usable.

That first flush deserves its own reason. It sends out whatever text was written earlier, and it can be the call that meets the full disk. Its failure is ignored today, and only the copy then fails, with the general text. Clearing errno just before this one call is enough, since there is a single operation to judge. If errno is still 0 and the stream is bad, `kUnknownWriteFailure` remains the honest answer.

The sync must not turn working outputs into failures. A FIFO or a null device typically has no sync, and on Linux the request fails with EINVAL. With `/dev/null` as OUT, `commit` returns true today and must still do so: `syncFile` returns false, `isStorageError(EINVAL)` is false, and the close follows as before. I accept only EIO and ENOSPC as statements about the data. A list of numbers to ignore would differ between platforms, and one forgotten entry would break a valid output.

For the failing block device, `syncFile` returns false with EIO, and `commit` now returns false with the text of `systemMessage(EIO)`. The sync runs while `device_` is still set, so `fail` closes the device on that path. This happens after `copyOut` has flushed the sink, which `syncFile` requires. The price is that `commit` on a real device can take longer, because it waits for the storage. I don't sync standard output, since `standardOutput_` is only a C++ stream and need not have a file behind it.

`copyOut` keeps its signature, since the header declares it and stays as it is. It gets the reason from a local helper, `copyFailureReason`, which looks at the type of the sink's buffer first and otherwise asks `writeFailureReason` as now. The device route therefore keeps its present texts for failed writes. The comment at the top of the file should also mention where the reasons come from, because the routes now depend on two kinds of buffer.

A test can pass a stream whose buffer sets errno to ENOSPC and refuses, once in `xsputn` and once in `sync`, and expect `systemMessage(ENOSPC)` both times. A buffer that refuses without touching errno should still give "the data could not be written", and in each case the caller's stream should end up bad. A stream that is bad before `commit` should receive no bytes. On POSIX, `/dev/null` and a FIFO with a reader should still commit successfully. An EIO from a sync is hard to provoke in a plain test, so that path probably has to rest on review.

@@ -2,11 +2,14 @@
  * Sends one output file down one of two routes, chosen in open: a replacement file, or a memory
  * buffer that commit copies to standard output or to an opened device. The other methods tell the
  * routes apart by whether replacement_ is set. Failures in open and commit pass through fail,
- * which keeps the reason and closes the device.
+ * which keeps the reason and closes the device. The reasons are the system's where it gave one: a
+ * device is written through a FileOutputBuffer and synced, standard output is written through an
+ * ErrorKeepingBuffer.
  */
 #include "OutputFile.h"
 
 #include <cerrno>
+#include <streambuf>
 #include <utility>
 
 #include "FileOutputBuffer.h"
@@ -17,6 +20,56 @@
 
 const char kStandardOutput[] = "-";
 const char kUnknownWriteFailure[] = "the data could not be written";
+
+// Hands everything on to another stream buffer and keeps the system error number of the first
+// refusal. errno is read only after a refusal, because a call that succeeds may leave any value in it.
+class ErrorKeepingBuffer : public std::streambuf {
+  public:
+    explicit ErrorKeepingBuffer(std::streambuf& target) : target_(target) {}
+
+    // 0 while nothing was refused, and also when the target refused without a system error.
+    int error() const { return error_; }
+
+  protected:
+    int_type overflow(int_type character) override {
+        const int_type eof = traits_type::eof();
+        if (traits_type::eq_int_type(character, eof)) return traits_type::not_eof(character);
+        errno = 0;
+        const int_type result = target_.sputc(traits_type::to_char_type(character));
+        if (traits_type::eq_int_type(result, eof)) noteError();
+        return result;
+    }
+    std::streamsize xsputn(const char* data, std::streamsize count) override {
+        errno = 0;
+        const std::streamsize taken = target_.sputn(data, count);
+        if (taken != count) noteError();
+        return taken;
+    }
+    int sync() override {
+        errno = 0;
+        const int result = target_.pubsync();
+        if (result == -1) noteError();
+        return result;
+    }
+
+  private:
+    void noteError() {
+        if (error_ == 0) error_ = errno;
+    }
+
+    std::streambuf& target_;
+    int error_ = 0;
+};
+
+std::string copyFailureReason(const std::ostream& sink) {
+    const auto* const keeper = dynamic_cast<const ErrorKeepingBuffer*>(sink.rdbuf());
+    if (keeper != nullptr && keeper->error() != 0) return systemMessage(keeper->error());
+    return writeFailureReason(sink, kUnknownWriteFailure);
+}
+
+// Whether the error of a failed sync speaks about the written bytes. Other errors are taken to mean
+// that the output cannot sync, as a FIFO or a null device cannot.
+bool isStorageError(int error) { return error == EIO || error == ENOSPC; }
 
 }  // namespace
 
@@ -65,15 +118,27 @@
     // and is never partly copied.
     if (!memoryStream_->flush()) return fail(writeError().empty() ? kUnknownWriteFailure : writeError());
     if (isStandardOutput()) {
+        errno = 0;
         standardOutput_.flush();  // whatever came before goes out as it was meant to
+        const int error = errno;
+        if (!standardOutput_.good()) {
+            return fail(error != 0 ? systemMessage(error) : kUnknownWriteFailure);
+        }
         useBinaryStandardOutput();
-        return copyOut(standardOutput_);
+        ErrorKeepingBuffer buffer(*standardOutput_.rdbuf());
+        std::ostream sink(&buffer);
+        if (copyOut(sink)) return true;
+        // The copy went past the caller's stream, which has to show the failure all the same.
+        standardOutput_.setstate(std::ios_base::badbit);
+        return false;
     }
     {
         FileOutputBuffer buffer(device_);
         std::ostream sink(&buffer);
         if (!copyOut(sink)) return false;
     }
+    // A device may refuse the bytes only when it stores them, which closing does not wait for.
+    if (!syncFile(device_) && isStorageError(errno)) return fail(systemMessage(errno));
     std::FILE* const device = device_;
     // Cleared before fclose, because fail calls closeDevice and would otherwise close the same
     // FILE a second time.
@@ -87,7 +152,7 @@
     // The flush counts as part of the copy: bytes still held in the sink's buffer may be refused
     // only then.
     if (memory_->copyTo(sink) && sink.flush()) return true;
-    return fail(writeFailureReason(sink, kUnknownWriteFailure));
+    return fail(copyFailureReason(sink));
 }
 
 bool OutputFile::fail(const std::string& reason) {
